The tests read a subnode instance environment through the C++ iterator, but C providers have to use getSubnodeInstanceEnvValue and walkSubnodeInstanceEnv, and no test here calls either. A fault in those functions would go unnoticed. Please check that both agree with the iterator for the environments the tests already collect. Also cover a walk that its visitor ends early, a walk without a visitor, names that are absent, null arguments, the empty environment without a local map, and values that stay as they were when the configuration changes afterwards. Existing checks must remain.

The helper takeEnv collects an environment into a std::map by running a HashMapIterator over it, and then hands the table to freeSubnodeInstanceEnv. That is how a C++ provider reads the table. zun/config_lookup.h tells C providers to use getSubnodeInstanceEnvValue and walkSubnodeInstanceEnv instead, because they cannot call members of HashMap. Nothing in takeEnv touches those two functions, so the tests built on it say nothing about the interface that C code depends on.

The gap matters because the two functions have rules of their own. The header promises that a walk goes on until the visitor returns non-zero, that it gives the number of entries visited, that a null visitor counts all entries, and that a null environment gives 0. The lookup promises null for a null environment, a null name or an absent name. A correct iterator proves none of this.

I start in takeEnv, since the environments collected there already have their contents compared with literals. Before the table is released, I walk it and look up each collected name, and I expect the same entries as the iterator gave. The alternative is to repeat the literals in separate tests for the C functions, but then two lists of expected values would have to be kept in step. A cross-check inside the helper follows any future case without extra work.

The walk needs a callback with a void pointer for its state, so I add a small record, Visit, and a plain function, visitEntry. The record holds the entries seen, the number of calls, and an optional call number at which the visitor asks to stop. The entries go into a std::map because the header says that the order is unspecified, and a sorted container makes the comparison independent of it. The separate call counter is needed as well, because a map would hide an entry that is visited twice.

For the instance "west2" in the default prefix test, the iterator yields HOST as "beta" and USER as "u", among others. Under the present lines only those iterator results reach the comparison. Under the new lines the walk must also deliver "beta" and "u", and asking for HOST and USER by name must give the same texts. If the lookup returned null for USER, the present test would still pass, while the new check would fail.

That same test is a good place for names that must not be found. It writes P7_DB_LONG_NAME_2 and P7_DB2_ZONE_DEFAULT, among others, and expects short names in the result. I therefore ask for "USER_D", "LONG_NAME_2", "ZONE" and "P7_DB_HOST_2" and expect null for each of them. These are a name with its default suffix, a name with its index, a name of another type, and a full property name. A lookup that matched on prefixes, or that went back to the configuration, would be caught here. The environment has to be held in a variable for this, and takeEnv still releases it at the end.

Stopping early needs its own test, because takeEnv always walks to the end. In the example, "west 2" has five entries: IDLABEL, SECTIONID, HOST, PASSWORD and the default PORT. With a null visitor the walk must give 5. With a visitor that stops at its third call, both the returned number and the visitor's own count must be 3, and three different names must have been seen. I do not say which three, since the order is open.

I run that stop at the first, third and last entry, and with both 1 and -1 as the visitor's result. The first and last positions are where an off-by-one error in the count would most likely show. The negative result matters because the contract says non-zero, and a test for a value above 0 would wrongly go on after -1. With stopAt 1, for example, a walk that does not count the stopping entry would give 0 where the test expects 1.

The lookup's result is described as borrowed until the environment is released. I pin this down in two ways. The pointer for HOST must be the one that env->get("HOST") holds, which shows that no copy is made that a C caller would have to free. Then I set HOST of index 2 to "delta" in the configuration and expect the environment already taken to say "beta" still. This follows from the header, which says that these functions return copies of the configuration.

TIMEOUT is a useful absent name in the same test. The example defines it as a plain property with the value 30, and a subnode property lookup may fall back to such a property. An instance environment holds the instance's own values and the type's defaults, so asking it for TIMEOUT must give null. The null cases go next to it: a null name, a lookup in a null environment, and a walk over a null environment, which must give 0 without calling the visitor.

Without a local map, the present test expects the environment of "a" to be empty, and a few lines later it finds HOST as "h" through getSubnodeConfigurationProperty. I keep the result in a variable there and check that asking it for HOST gives null and that a walk without a visitor gives 0, before takeEnv collects it. I call getSubnodeInstanceEnv only once, because that test expects exactly one "Found 0+0" message from it.

The two functions are probably free of trace output under the name getSubnodeInstanceEnv, so the message checks should not be disturbed; running the suite will confirm that. The new test runs in a child process like the others, because it fills and changes the process-wide map. The iterator loop, the release in takeEnv and the existing expectations all stay, so the checks that exist today keep their full strength.

@@ -24,6 +24,23 @@
 using configtest::loadSubnodeExample;
 using configtest::localValue;
 using configtest::takeText;
+
+// Records what a walk hands to visitEntry. With stopAt above 0, the call of that number returns
+// stopResult; every other call returns 0.
+struct Visit {
+    std::map<std::string, std::string> seen;
+    int calls = 0;
+    int stopAt = 0;
+    int stopResult = 0;
+};
+
+// The visitor for walkSubnodeInstanceEnv; user is a Visit. Names and values are copied into
+// strings, so the record outlives the table.
+int visitEntry(const char *name, const char *value, void *user) {
+    Visit *visit = static_cast<Visit *>(user);
+    visit->seen[name] = value;
+    return ++visit->calls == visit->stopAt ? visit->stopResult : 0;
+}
 
 // Takes over env, which must not be null because it is used unchecked. Keys and values are copied
 // into strings before freeSubnodeInstanceEnv runs, so the result outlives the table. The std::map
@@ -36,6 +53,15 @@
         it.next();
         // Needs non-null data, because a std::string cannot be assigned from a null pointer.
         out[it.getKey()] = static_cast<const char *>(it.getData());
+    }
+    // C providers walk the table or ask it by name; both must agree with the iterator. The calls
+    // are counted apart from the entries, since the map would hide a name visited twice.
+    Visit visit;
+    EXPECT_EQ(static_cast<int>(out.size()), walkSubnodeInstanceEnv(env, visitEntry, &visit));
+    EXPECT_EQ(static_cast<int>(out.size()), visit.calls);
+    EXPECT_EQ(out, visit.seen);
+    for (const auto &entry : out) {
+        EXPECT_STREQ(entry.second.c_str(), getSubnodeInstanceEnvValue(env, entry.first.c_str()));
     }
     freeSubnodeInstanceEnv(env);
     return out;
@@ -259,6 +285,11 @@
             {"P7_DBX_2", "dbx"},
         };
         for (auto &e : extra) configMap.setConfigurationProperty(e[0], e[1]);
+        HashMap *env = getSubnodeInstanceEnv("west2", "DB");
+        // Only the short names of this type are known to the environment.
+        for (const char *name : {"USER_D", "LONG_NAME_2", "ZONE", "P7_DB_HOST_2"}) {
+            EXPECT_EQ(nullptr, getSubnodeInstanceEnvValue(env, name)) << name;
+        }
         EXPECT_EQ((std::map<std::string, std::string>{{"IDLABEL", "west2"},
                                                       {"SECTIONID", "west 2"},
                                                       {"HOST", "beta"},
@@ -268,7 +299,45 @@
                                                       {"USER", "u"},
                                                       {"OPT", "o"},
                                                       {"MODE", "m"}}),
-                  takeEnv(getSubnodeInstanceEnv("west2", "DB")));
+                  takeEnv(env));
+    });
+}
+
+// The reading functions for C providers, on the five entries of "west 2". Which entries a stopped
+// walk has seen is left open, because the order is not specified; only their number is checked.
+TEST(SubnodeInstanceEnv, WalksStopOnRequestAndValuesAreBorrowed) {
+    RUN_IN_CHILD({
+        loadSubnodeExample();
+        HashMap *env = getSubnodeInstanceEnv("west 2", "DB");
+        EXPECT_EQ(5, walkSubnodeInstanceEnv(env, nullptr, nullptr));
+        // Any non-zero result stops the walk, and the entry that stopped it counts as visited.
+        for (int result : {1, -1}) {
+            for (int stopAt : {1, 3, 5}) {
+                Visit visit;
+                visit.stopAt = stopAt;
+                visit.stopResult = result;
+                EXPECT_EQ(stopAt, walkSubnodeInstanceEnv(env, visitEntry, &visit)) << result;
+                EXPECT_EQ(stopAt, visit.calls) << result;
+                EXPECT_EQ(stopAt, static_cast<int>(visit.seen.size())) << result;
+            }
+        }
+
+        // Compares addresses: the value is the environment's own text. That text is a copy of the
+        // configuration's, so a later write there does not reach it.
+        EXPECT_EQ(static_cast<const char *>(env->get("HOST")),
+                  getSubnodeInstanceEnvValue(env, "HOST"));
+        configMap.setSubnodeProperty("DB", 2, "HOST", "delta", false);
+        EXPECT_STREQ("beta", getSubnodeInstanceEnvValue(env, "HOST"));
+
+        // TIMEOUT exists as a plain property, which an instance environment does not include.
+        EXPECT_EQ(nullptr, getSubnodeInstanceEnvValue(env, "TIMEOUT"));
+        EXPECT_EQ(nullptr, getSubnodeInstanceEnvValue(env, nullptr));
+        freeSubnodeInstanceEnv(env);
+
+        EXPECT_EQ(nullptr, getSubnodeInstanceEnvValue(nullptr, "HOST"));
+        Visit none;
+        EXPECT_EQ(0, walkSubnodeInstanceEnv(nullptr, visitEntry, &none));
+        EXPECT_EQ(0, none.calls);
     });
 }
 
@@ -279,7 +348,10 @@
     RUN_IN_CHILD({
         configtest::setEnvironmentInstance();
         testsupport::TraceCapture cap("all");
-        EXPECT_TRUE(takeEnv(getSubnodeInstanceEnv("a", "DB")).empty());
+        HashMap *env = getSubnodeInstanceEnv("a", "DB");
+        EXPECT_EQ(nullptr, getSubnodeInstanceEnvValue(env, "HOST"));
+        EXPECT_EQ(0, walkSubnodeInstanceEnv(env, nullptr, nullptr));
+        EXPECT_TRUE(takeEnv(env).empty());
         EXPECT_EQ(std::vector<std::string>{"Found 0+0 variables for subnode P7:a:DB"},
                   cap.messages("getSubnodeInstanceEnv"));
         EXPECT_EQ("h", takeText(getSubnodeConfigurationProperty("HOST", "DB", "a")));
